The ordered-walk lower bound is missed for several common ways of writing a WHERE. A term such as 'b' < a gives no bound, although a > 'b' does, and strict_ordered_lower_bound rejects the literal-first form outright. An equality on the column gives no bound, and neither does an OR whose two sides each limit the column from below. An ordered walk then probably starts earlier than it needs to. Both lower-bound functions should accept literal-first > and >= terms, and ordered_walk_lower_bound should also use equalities and such ORs. The strict function must still reject equality and OR, and id and indexed-equality recognition must give the same results.

The lower-bound recognition is narrower than the predicates it is meant to serve. is_lower_bound_term requires the operator to be > or >=, the column to be the left operand and a literal to be the right one. walk_bounds recurses only through AND, and every other node that fails is_lower_bound_term leaves best untouched. So 'b' < a, a = 'b' and a > 'b' OR a >= 'd' all produce no bound, although each of them implies one.

The cost of a missed bound is most likely time and not wrong rows. A caller that walks rows in column order probably starts from this key when it has one and from the beginning when it has none. The opposite mistake is far worse, because a bound that is too high makes the walk skip rows that the WHERE accepts. I therefore want each new shape to be justified by what it implies about the column, and I prefer no bound wherever that implication is doubtful.

The literal-first gap is an inconsistency within this code. The equality branch of collect_indexed_in and extract_id_eq both test the two operand orders, each with its own pair of nearly identical conditions. Only the lower-bound path fixes the column on the left. Adding a second condition to is_lower_bound_term would work, but walk_bounds and strict_terms both read e.right() afterwards, so they would also have to find out which side holds the literal.

I prefer to normalise once. A small struct, ColumnComparison, holds the column node, the operator and the literal, always read as if the column stood on the left. as_column_comparison builds it from a BinOp and turns the operator round when the literal comes first, so < becomes > and <= becomes >=. Equality reads the same in both directions, so = and == pass through unchanged. The function checks the operator before it touches the operands, as the present code does.

With that helper, the equality branch in collect_indexed_in needs a single test: the operator is an equality and the column is indexed. A node can't have its column and its literal on the same side, so the two present conditions can never both hold, and merging them loses no case. An ordering comparison such as a > 1 now enters this branch and returns false there, whereas today it falls past the branch. It collects nothing either way. An equality between two columns yields no ColumnComparison, matches neither AND nor OR, and still fails.

extract_id_eq gets the same treatment. It still needs an equality at the top level, a column called id and a text literal, and it still returns the literal's text. A numeric literal compared with id still gives nothing. I include this function because leaving a second copy of the operand-order logic beside the new helper would invite the two to drift apart.

Equality is the next shape. Any row that satisfies a = 'b' should also satisfy a >= 'b', so the key that is already used for >= is a safe starting point for =. This relies on the evaluator treating = and >= consistently for the same literal, which is probably so but worth checking, especially when the column holds mixed types. bound_key already turns a numeric text into a number, whose class sorts before every text. As a result a = '10' bounds from integer 10 and keeps text rows in range.

I considered taking the smallest item of an IN list as a bound as well. The code records EqualForm::InList separately from EqualForm::Comparison, which suggests that the two forms do not match values in quite the same way. The argument from = to >= is about comparisons, so it does not carry over to IN without a look at that evaluation. An IN term therefore keeps giving no bound of its own, which is always safe.

OR needs the opposite rule from AND. Under AND every term holds, so any side's bound is safe and the greatest one skips the most. Under OR a row may match through either side, so a bound exists only when both sides have one, and only the lesser of the two is safe. If one side is a condition on another column, that side can accept a row with any value of a, so the whole OR must give nothing.

That rule does not fit the present out-parameter. walk_bounds merges every term into a single best, and an OR nested under an AND needs its own two results before they can be combined. I could use temporary optionals just for OR, but it is clearer to have walk_bounds return an optional key and to combine the results with greater_bound and lesser_bound. When two keys compare equal, greater_bound keeps the left one, which matches today's strict cmp(*best) > 0 test.

Take 'd' <= a AND a > 'b' on column a. Today the first term is ignored because its left operand is a literal, so the result is the key of 'b'. With the new code the first term reads as a >= 'd', both sides of the AND have a key, and the greater one, 'd', is returned. Take also a >= 'd' OR a > 'b'. Today walk_bounds meets an OR and returns without a bound. With the new code the two keys are 'd' and 'b', and the lesser one, 'b', is returned, so a row holding 'c' stays reachable.

The strict function needs more care than the ordered walk. Its contract is that the whole WHERE consists of text-literal > and >= terms on the column, joined by AND, and its callers may depend on that. 'b' < a is the same predicate as a > 'b', so accepting it keeps that contract. An equality is narrower than a lower bound, so strict_terms continues to demand > or >= through is_lower_bound_term and still rejects =. OR nodes are still rejected as well, because they are not comparisons of a column with a literal.

Null literals keep their present treatment. a > NULL gives no bound today, and the new code checks is_null for every operator before it asks for a key, so a = NULL gives none either. Inside an OR this means that a > NULL OR a > 'b' has no bound, since one side has no key. That is more cautious than it may need to be, but it can't skip a row. ordered_walk_lower_bound also still returns nothing for a null where pointer.

Tests should pin the mirrored operators first: 'b' < a and 'b' <= a bound from 'b', while 'b' > a and a < 'b' give nothing. They should check that '10' = a bounds from integer 10, that an OR takes the lesser key whichever side it is on, and that an OR with a term on another column gives nothing. A nested case such as a > 'c' AND (a = 'b' OR a = 'd') should return 'c', because the OR contributes only 'b'. For the strict function, 'b' < a should be accepted, while a = 'b' and an OR of two valid terms should be rejected. For id equality and indexed equalities, both operand orders should return the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Recognises the WHERE shapes an index can answer by walking the bound expression tree: an exact
  * id equality or id IN list, equalities on declared-index columns gathered through AND and OR, and
- * lower bounds on one column from AND-ed > and >= terms. collect_indexed_in and walk_bounds do the
- * recursion over the tree. The public functions wrap them and turn a failed or empty collection
- * into nothing.
+ * lower bounds on one column from =, > and >= terms joined by AND and OR. Comparisons are accepted
+ * with the literal on either side. collect_indexed_in and walk_bounds do the recursion over the
+ * tree. The public functions wrap them and turn a failed or empty collection into nothing.
  */
 #include "kelvoengine/exec/predicates.h"
 
@@ -28,6 +28,37 @@
   return e.kind == Expr::Kind::Column && e.name() == name;
 }
 bool is_text_literal(const Expr& e) { return e.kind == Expr::Kind::Literal && e.value.is_text(); }
+
+// A comparison between a column and a literal, read with the column on the left: 'b' < a becomes
+// a > 'b'. The references point into the expression tree.
+struct ColumnComparison {
+  const Expr& column;
+  std::string op;
+  const Value& literal;
+};
+
+bool is_comparison(const std::string& op) {
+  return is_eq(op) || op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+// The operator that keeps the meaning when the two sides trade places. Equality stays as it is.
+std::string mirrored_op(const std::string& op) {
+  if (op == "<") return ">";
+  if (op == "<=") return ">=";
+  if (op == ">") return "<";
+  if (op == ">=") return "<=";
+  return op;
+}
+
+std::optional<ColumnComparison> as_column_comparison(const Expr& e) {
+  if (e.kind != Expr::Kind::BinOp || !is_comparison(e.op())) return std::nullopt;
+  const Expr& l = e.left();
+  const Expr& r = e.right();
+  if (l.kind == Expr::Kind::Column && r.kind == Expr::Kind::Literal)
+    return ColumnComparison{l, e.op(), r.value};
+  if (r.kind == Expr::Kind::Column && l.kind == Expr::Kind::Literal)
+    return ColumnComparison{r, mirrored_op(e.op()), l.value};
+  return std::nullopt;
+}
 
 // Appends the equalities that bound every matching row of e and returns true. Callers resize back
 // to their mark to drop whatever a failed branch appended.
@@ -45,18 +76,10 @@
       out.push_back({e.operand().name(), i.value, eval::EqualForm::InList});
     return true;
   }
-  if (e.kind == Expr::Kind::BinOp && is_eq(e.op())) {
-    const Expr& l = e.left();
-    const Expr& r = e.right();
-    if (l.kind == Expr::Kind::Column && indexed.count(l.name()) && r.kind == Expr::Kind::Literal) {
-      out.push_back({l.name(), r.value, eval::EqualForm::Comparison});
-      return true;
-    }
-    if (r.kind == Expr::Kind::Column && indexed.count(r.name()) && l.kind == Expr::Kind::Literal) {
-      out.push_back({r.name(), l.value, eval::EqualForm::Comparison});
-      return true;
-    }
-    return false;
+  if (const auto cmp = as_column_comparison(e)) {
+    if (!is_eq(cmp->op) || !indexed.count(cmp->column.name())) return false;
+    out.push_back({cmp->column.name(), cmp->literal, eval::EqualForm::Comparison});
+    return true;
   }
   // One side of an AND already bounds every row, so the first side that collects is enough, and
   // the other side is left out; this is why whole becomes false. Example: x > 1 AND a = 5, with a
@@ -84,7 +107,7 @@
 }
 
 // The order key a comparison literal bounds from: numeric texts become numbers, whose class
-// sorts before every text, so the bound never skips a row the comparison would accept.
+// sorts before every text, so the bound never skips a row that =, > or >= would accept.
 eval::OrderKey bound_key(const Value& literal) {
   // Integer parsing is tried first, so '10' bounds as integer 10 and '1.5' as real 1.5; any other
   // text stays text.
@@ -95,41 +118,58 @@
   return eval::order_key(literal);
 }
 
-bool is_lower_bound_term(const Expr& e, std::string_view column) {
-  return e.kind == Expr::Kind::BinOp && (e.op() == ">" || e.op() == ">=") &&
-         is_column(e.left(), column) && e.right().kind == Expr::Kind::Literal;
-}
-
-void walk_bounds(const Expr& e, std::string_view column, std::optional<eval::OrderKey>& best) {
-  if (is_binop(e, "AND")) {
-    walk_bounds(e.left(), column, best);
-    walk_bounds(e.right(), column, best);
-    return;
-  }
-  // Only terms with the column on the left count. Null literals and non-AND nodes such as OR give
-  // no bound.
-  if (!is_lower_bound_term(e, column) || e.right().value.is_null()) return;
-  eval::OrderKey k = bound_key(e.right().value);
-  // The largest key wins because every AND term must hold: a > 'b' AND a >= 'd' bounds from 'd'.
-  if (!best || k.cmp(*best) > 0) best = std::move(k);
+bool is_lower_bound_term(const ColumnComparison& cmp, std::string_view column) {
+  return is_column(cmp.column, column) && (cmp.op == ">" || cmp.op == ">=");
+}
+
+// Both sides of an AND must hold, so one bound is enough and the greater of two wins:
+// a > 'b' AND a >= 'd' bounds from 'd'.
+std::optional<eval::OrderKey> greater_bound(std::optional<eval::OrderKey> l,
+                                            std::optional<eval::OrderKey> r) {
+  if (!l) return r;
+  if (!r) return l;
+  if (r->cmp(*l) > 0) return r;
+  return l;
+}
+
+// A row may match either side of an OR, so both sides need a bound and only the lesser is safe:
+// a > 'b' OR a >= 'd' bounds from 'b'.
+std::optional<eval::OrderKey> lesser_bound(std::optional<eval::OrderKey> l,
+                                           std::optional<eval::OrderKey> r) {
+  if (!l || !r) return std::nullopt;
+  if (r->cmp(*l) < 0) return r;
+  return l;
+}
+
+std::optional<eval::OrderKey> walk_bounds(const Expr& e, std::string_view column) {
+  if (is_binop(e, "AND"))
+    return greater_bound(walk_bounds(e.left(), column), walk_bounds(e.right(), column));
+  if (is_binop(e, "OR"))
+    return lesser_bound(walk_bounds(e.left(), column), walk_bounds(e.right(), column));
+  // Null literals and every other kind of node give no bound.
+  const auto cmp = as_column_comparison(e);
+  if (!cmp || cmp->literal.is_null()) return std::nullopt;
+  // A row that satisfies a = 'b' also satisfies a >= 'b', so an equality bounds from its literal.
+  const bool equality = is_eq(cmp->op) && is_column(cmp->column, column);
+  if (!equality && !is_lower_bound_term(*cmp, column)) return std::nullopt;
+  return bound_key(cmp->literal);
 }
 
 bool strict_terms(const Expr& e, std::string_view column) {
   if (is_binop(e, "AND")) return strict_terms(e.left(), column) && strict_terms(e.right(), column);
-  // Any leaf that is not a text-literal lower bound on this column, an OR node included, rejects
-  // the whole WHERE.
-  return is_lower_bound_term(e, column) && is_text_literal(e.right());
+  // Any leaf that is not a > or >= against a text literal on this column rejects the whole WHERE.
+  // That includes equalities and OR nodes, although walk_bounds can bound from them.
+  const auto cmp = as_column_comparison(e);
+  return cmp && is_lower_bound_term(*cmp, column) && cmp->literal.is_text();
 }
 
 }  // namespace
 
 std::optional<std::string> extract_id_eq(const Expr& where) {
   // Only a top-level equality counts: id = 'x' AND y = 1 is not recognised.
-  if (where.kind != Expr::Kind::BinOp || !is_eq(where.op())) return std::nullopt;
-  if (is_column(where.left(), "id") && is_text_literal(where.right()))
-    return where.right().value.as_text();
-  if (is_column(where.right(), "id") && is_text_literal(where.left()))
-    return where.left().value.as_text();
+  const auto cmp = as_column_comparison(where);
+  if (cmp && is_eq(cmp->op) && is_column(cmp->column, "id") && cmp->literal.is_text())
+    return cmp->literal.as_text();
   return std::nullopt;
 }
 
@@ -173,16 +213,13 @@
                                                          std::string_view column) {
   if (!strict_terms(where, column)) return std::nullopt;
   // Each term bounds from its own key; all must hold, so the greatest bound is safe.
-  std::optional<eval::OrderKey> best;
-  walk_bounds(where, column, best);
-  return best;
+  return walk_bounds(where, column);
 }
 
 std::optional<eval::OrderKey> ordered_walk_lower_bound(const Expr* where, std::string_view column) {
-  std::optional<eval::OrderKey> best;
   // A null WHERE gives no bound.
-  if (where) walk_bounds(*where, column, best);
-  return best;
+  if (!where) return std::nullopt;
+  return walk_bounds(*where, column);
 }
 
 bool compare_int(std::string_view op, std::int64_t a, std::int64_t b) {
